A benchmark run that stops before its planned game time is still reported as a normal result, and the ten-minute case then credits it with all 600 seconds. Such a run should fail with an error, in both the ten-minute and full-floor cases, so misleading speeds are not compared.

BM_AutoplayTenMinutes accepts a run when the process exits with status 0 and a summary line was read, and then divides the constant kGameSeconds by the wall time. Nothing compares that constant with the time the program really played. As I know the program, a stop request ends a run early but still gives the summary line, so a clean exit does not prove that ten minutes passed. FullLevel divides the game time it really measured, so its rate is not inflated. However, it never checks that the measured stretch is the planned one, and if the warm-up ends because Frame returned false, the next loop calls Frame again. Session allows nothing but Finish after that.

The summary line is the child process's own account of its game time, and its "summary: game time 600.00 s" form is meant to stay stable for scripts, so I read the figure from there. Dividing by that figure instead of kGameSeconds would correct the arithmetic, but it would still present a shorter and earlier part of the game as the ten-minute load. In FullLevel, measured already holds what I need. I test it after bench::ResetGame(), so a short run still resets the game, and before any timing or counter is set. A running flag carries the result of Frame from the warm-up into the measured loop.

Suppose the child stops at 120 game seconds after one wall second. Today game_s_per_wall_s is 600 and frames_per_wall_s is 36000; with the check, 120 + 1 is below 600 and the case reports an error. If a full-floor session stops at clock time 160 after a warm-up to 60, measured is 100 and is reported as usual today; with the check, 101 is below 300 and the run is skipped with its summary in the message.

The limits need some slack. The warm-up can overshoot 60 by up to a frame, so a complete run may measure slightly less than 300 seconds, and the summary rounds its time. One game second covers both and is small against either length. A summary without a readable game time also counts as a failure. A check should pin down that complete runs of both cases still report their counters, and that a child stopped early gives an error instead of a rate.

@@ -77,6 +77,12 @@
       state.SkipWithError("shopgame --headless --autoplay failed");
       break;
     }
+    // A run that was stopped early also exits with 0: the rates below hold only for the whole ten minutes.
+    double played = 0.0;  // game seconds, from the summary line (a second of slack for the last frame and rounding)
+    if (std::sscanf(summary.c_str(), "summary: game time %lf", &played) != 1 || played + 1.0 < kGameSeconds) {
+      state.SkipWithError("shopgame --headless --autoplay ended before its game time was up");
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["game_s_per_wall_s"] = kGameSeconds / wall;
     state.counters["frames_per_wall_s"] = kGameSeconds * 60.0 / wall;
@@ -130,14 +136,14 @@
         break;
       }
       bench::CrowdTheFloor(floor, kFullCustomers, kFullWorkers);
-      while (world.clock().time + 1e-6 < kFullWarmUpSeconds && session->Frame()) {
-      }
+      bool running = true;  // once Frame returns false it must not be called again
+      while (running && world.clock().time + 1e-6 < kFullWarmUpSeconds) running = session->Frame();
       workersAtStart = int(world.FindObjectsOfType<M::Worker>().size());
       const double from = world.clock().time;
       const int scansBefore = app::autoplay::Driver::SceneScans(world);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = bench::ThreadCpuMs();
-      while (session->Frame()) {
+      while (running && session->Frame()) {
       }
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       mainCpuMs = bench::ThreadCpuMs() - cpuStart;
@@ -153,6 +159,11 @@
       summary = level::FormatSummary(figures);
     }
     bench::ResetGame();
+    // Ended early, in the warm-up or after it (a second of slack: the warm-up may overshoot by a frame).
+    if (measured + 1.0 < kFullGameSeconds) {
+      state.SkipWithError(("the session ended before its game time was up: " + summary).c_str());
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["game_s_per_wall_s"] = wall > 0.0 ? measured / wall : 0.0;
     state.counters["frames_per_wall_s"] = wall > 0.0 ? measured * 60.0 / wall : 0.0;
